The hole in the ant colony can only slide so far before it stops, short of the edge of the sand, but nothing on the ground shows where that is. To the player it looks as if the controls have failed on open sand. Please draw a visible border around the field, with the ground behind it clearly looking out of bounds. It should follow the hole's actual limit when the tuning changes and stay on the sand. It is scenery only: the hole's limit, the physics, the walkable ground and the random layout of the scene must stay as they are.

The hole's limit is worked out in one expression at the end of `BuildHole`: the smaller of `t.groundHalfSize` and `kGroundHalf - tuning.field.spawnOuter * 0.25f`. The result goes straight into the `halfSize` of `HoleBounds` and is used for nothing else. The ground itself is a uniform sand box with patches, pebbles and tufts scattered over it from -98 to 98 on both axes. The scatter looks the same on either side of the limit, so the player gets no sign of it.

With the default tuning values, `groundHalfSize` is 95 and `spawnOuter` is 26, so the limit is 93.5 while the sand runs to 100. The hole therefore stops with 6.5 units of ordinary sand still ahead of its centre. With a `spawnOuter` of 40 the limit drops to 90 and the gap grows to 10. In both cases the ground ahead looks as open as the ground behind.

One alternative is to let the hole run right up to the edge of the sand, so that the edge explains itself. That changes gameplay, and the limit is deliberately kept short of the edge. Another is a message in the HUD, but that explains the stop only after it has happened. A border on the ground can be seen beforehand, and this code already builds all its scenery from primitives.

The border has to come from the same number as the limit, or the two drift apart at the next tuning change. I therefore move the expression into `HoleHalfSize`, which both `BuildHole` and the border use. The arithmetic is the same, so `HoleBounds` still gets 93.5 for the defaults and 90 for a `spawnOuter` of 40.

The limit applies to the middle of the hole, so a border drawn exactly there would run through the mouth. `BorderLine` adds `rimSize` and a further 1.6, which leaves room for the ring of dirt and the heap beside it. With the default `rimSize` of 1.4 the border lies at 96.5, which is 3 units beyond the limit. With a `spawnOuter` of 40 it lies at 93.

The line also needs a cap. If `groundHalfSize` were 99 and `spawnOuter` 4, the limit would be 99 and the uncapped line 102, which is off the sand. `BorderLine` therefore never goes past `kGroundHalf - kBorderMargin`, which is 98.5. In that extreme the rim of the hole can overlap the stones, which I accept, because stones hanging in the air would look worse.

I treat the limit as a square, since the field is called `halfSize` and the ground is square. `HoleBounds` probably clamps x and z separately, and that is worth checking before relying on the corners. If it clamped to a circle, the border would still be right in the middle of each side but too far out at the corners.

The four sides are the same piece turned by 0, 90, 180 and 270 degrees about y, so one function lays a side in local coordinates. Each strip starts at one corner and stops short of the next, like the blades of a pinwheel. That way the four ridges and the four green strips meet without overlapping, and no two top faces overlap in the same plane at the corners. The stones follow the same rule: index 0 stands in the corner, and the far corner belongs to the next side, so each corner gets exactly one larger stone.

For the default line of 96.5, one side is 193 units long. Dividing by 4 and truncating gives 48 stones about 4.02 units apart, so the row closes evenly. There are 192 stones in all and 12 tufts per side. The `std::max` with 1 keeps the division safe if a very small field ever gives a count of zero.

The height of the green strip matters. A scattered patch is centred at 0.005 and is 0.01 thick, so its top is at about 0.01. The range disc around the hole probably sits at about 0.02, and it reaches over the border when the hole is close to it. I put the top of the strip at 0.015, so it covers the patches and still lies under the disc, with no flicker against either.

Randomness needs care. The ground scatter draws from `engine::Random`, and the first food is placed after the ground from what is probably the same sequence. If the border drew random sizes, a seeded run would get a different field of food. The stones therefore vary with a sine of their index, and the border draws no random numbers. The scatter loop also keeps its draws in the same order, because a tuft never used any beyond its position.

The border must not affect the simulation. `Shape` adds only a `MeshRenderer` to a new object, and the navigation mesh is built from `NavSurface` components, so drawn pieces neither collide nor carve the walkable area. This matters because food can probably still appear beyond the line when the hole is near it, and ants should be able to cross the ridge to fetch it. The border says where the hole stops, not where food stops.

Two small pieces of the scatter are worth sharing rather than copying. The three-blade tuft becomes `GrassTuft` and the two pebble greys become `PebbleColor`, both used by the scatter and by the border. The existing tufts and pebbles keep their names, colours, sizes and positions. I also include `<cmath>` directly, since the new code calls `std::sin`.

A test should build the scene and compare `HoleBounds::halfSize` with the formula, to pin that the limit has not moved. It should check that the `Border` object has four children, that their ridges lie beyond `halfSize` and within 100, and that nothing under it has a collider or a `NavSurface`. Building twice from the same seed with and without the border should give the same food positions. How the colours read from the game's camera still has to be judged by eye.

@@ -1,9 +1,10 @@
-// The ant colony scene: sandy ground, the hole with its range, a first field of
-// food, the camera over the hole, the HUD (food panel, the hole's panel, the two
-// store buttons) and the mode's services.
+// The ant colony scene: sandy ground with a border where the hole stops, the hole
+// with its range, a first field of food, the camera over the hole, the HUD (food
+// panel, the hole's panel, the two store buttons) and the mode's services.
 #include "scenes/AntColony.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,21 @@
 using engine::Vec3;
 
 // Half the side of the square ground. The collider, the walk surface and the sand box all take
-// twice this, 200 units, and BuildHole derives the hole's limit from it, so a change here moves
-// all of them together.
+// twice this, 200 units, and HoleHalfSize derives the hole's limit from it, and with that the
+// border, so a change here moves all of them together.
 constexpr float kGroundHalf = 100.0f;
+
+// The border that shows where the hole stops: a low ridge of dirt set with stones.
+constexpr float kBorderDepth = 0.9f;
+constexpr float kBorderHeight = 0.3f;
+// The wanted distance from stone to stone. The real one is a little larger, so that a whole number
+// of stones fills a side.
+constexpr float kBorderStep = 4.0f;
+// Added to the rim size, so that the ring of dirt and the heap beside the hole stay clear of the
+// stones when the hole is at its limit.
+constexpr float kBorderGap = 1.6f;
+// The least width of ground behind the middle of the ridge, which keeps the stones on the sand.
+constexpr float kBorderMargin = 1.5f;
 
 using parts::Root;
 
@@ -83,6 +96,20 @@
   // for want of a database.
   food->SetAmount(food->initAmount);
   return food;
+}
+
+// The two greys of the stones, for the loose pebbles and for the border.
+Color PebbleColor(bool light) { return Color::FromHex(light ? 0x9C958A : 0x7D766C); }
+
+// A tuft of grass standing at a point of the parent. It draws no random numbers, so it can be used
+// anywhere without changing what is placed after it.
+void GrassTuft(SceneObject& parent, const Vec3& at) {
+  SceneObject& tuft = Empty(parent, "Tuft", at);
+  // Three blades fan out from the middle: b = 0, 1, 2 gives x = -0.25, 0, 0.25, a lean of -15,
+  // 0, 15 degrees and heights of 0.7, 0.9 and 1.1.
+  for (int b = 0; b < 3; ++b)
+    Shape(tuft, "Blade", PrimitiveType::Cone, Color::FromHex(0x6FA845), Vec3(0.25f * (b - 1), 0.35f, 0.1f * b),
+          Vec3(0.18f, 0.7f + 0.2f * b, 0.18f), Vec3(0, 0, 15.0f * (b - 1)));
 }
 
 // The collider, the walk surface and the sand share one slab, 1 unit thick and centred at y =
@@ -116,16 +143,66 @@
             Vec3(0, engine::Random::Range(0.0f, 180.0f), 0));
     } else if (kind == 1 || kind == 2) {
       const float r = engine::Random::Range(0.25f, 0.6f);
-      Shape(ground, "Pebble", PrimitiveType::Sphere, Color::FromHex(kind == 1 ? 0x9C958A : 0x7D766C), at,
-            Vec3(r, 0.55f * r, r * 0.8f));
+      Shape(ground, "Pebble", PrimitiveType::Sphere, PebbleColor(kind == 1), at, Vec3(r, 0.55f * r, r * 0.8f));
     } else {
-      SceneObject& tuft = Empty(ground, "Tuft", at);
-      // Three blades fan out from the middle: b = 0, 1, 2 gives x = -0.25, 0, 0.25, a lean of -15,
-      // 0, 15 degrees and heights of 0.7, 0.9 and 1.1.
-      for (int b = 0; b < 3; ++b)
-        Shape(tuft, "Blade", PrimitiveType::Cone, Color::FromHex(0x6FA845), Vec3(0.25f * (b - 1), 0.35f, 0.1f * b),
-              Vec3(0.18f, 0.7f + 0.2f * b, 0.18f), Vec3(0, 0, 15.0f * (b - 1)));
+      GrassTuft(ground, at);
     }
+  }
+}
+
+// How far the middle of the hole may slide from the origin. The smaller of two limits: the tuned
+// one, and the ground's half less a quarter of the outer food radius. With a spawnOuter of 40 the
+// second is 100 - 10 = 90, so the hole stops short of the edge of the sand.
+float HoleHalfSize(const AntColonyTuning& tuning) {
+  return std::min(tuning.hole.groundHalfSize, kGroundHalf - tuning.field.spawnOuter * 0.25f);
+}
+
+// The distance of the border's middle line from the origin: the hole's limit plus the room the
+// drawn hole takes up. A limit close to the edge of the sand would push the line off it, so it is
+// capped there, and the rim of the hole may then overlap the stones.
+float BorderLine(const AntColonyTuning& tuning) {
+  const float clear = HoleHalfSize(tuning) + tuning.hole.rimSize + kBorderGap;
+  return std::min(clear, kGroundHalf - kBorderMargin);
+}
+
+// One side of the border, laid along the local x axis at z = line. Each strip begins at the corner
+// on the -x side and stops short of the one on the +x side, which belongs to the next side. Turned
+// by quarter turns, the four sides thus close the square without overlapping.
+void FillBorderSide(SceneObject& side, float line) {
+  // The ground behind the line is green, so that it reads as out of bounds. Its top is at y =
+  // 0.015: above the dark patches on the sand and below the range disc of the hole.
+  const float verge = kGroundHalf - line;
+  Shape(side, "Verge", PrimitiveType::Box, Color::FromHex(0x8FAE5A), Vec3(-0.5f * verge, 0.005f, line + 0.5f * verge),
+        Vec3(kGroundHalf + line, 0.02f, verge));
+  Shape(side, "BorderRidge", PrimitiveType::Box, kRimDirt, Vec3(-0.5f * kBorderDepth, 0.5f * kBorderHeight, line),
+        Vec3(2.0f * line, kBorderHeight, kBorderDepth));
+
+  const int stones = std::max(1, static_cast<int>(2.0f * line / kBorderStep));
+  const float step = 2.0f * line / static_cast<float>(stones);
+  for (int i = 0; i < stones; ++i) {
+    const float x = -line + step * static_cast<float>(i);
+    // The variety comes from the index and not from engine::Random. Random draws here would shift
+    // the sequence and with it the places of the first food.
+    const float wave = std::sin(2.4f * static_cast<float>(i));
+    // The first stone stands in the corner and is the largest; the others are 0.65 to 1.15 deep.
+    const float size = i == 0 ? 1.8f : 0.9f + 0.25f * wave;
+    Shape(side, "BorderStone", PrimitiveType::Sphere, PebbleColor(i % 2 == 0),
+          Vec3(x, 0.5f * kBorderHeight, line + 0.15f * wave), Vec3(1.3f * size, 0.8f * size, size),
+          Vec3(0.0f, 25.0f * wave, 0.0f));
+    // Behind every fourth gap between two stones grows some grass.
+    if (i % 4 == 2) GrassTuft(side, Vec3(x + 0.5f * step, 0.0f, line + verge * (0.5f + 0.2f * wave)));
+  }
+}
+
+// Shows the player where the hole stops. The pieces are drawn and nothing more: they have no
+// collider and no walk surface, so ants can still cross the line to food behind it.
+void BuildBorder(engine::Scene& scene, const AntColonyTuning& tuning) {
+  const float line = BorderLine(tuning);
+  SceneObject& border = Root(scene, "Border");
+  for (int i = 0; i < 4; ++i) {
+    SceneObject& side = Empty(border, "BorderSide", Vec3(0.0f));
+    side.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 90.0f * static_cast<float>(i), 0.0f));
+    FillBorderSide(side, line);
   }
 }
 
@@ -218,10 +295,9 @@
   spawner._dirGraphic = &dir;
   spawner._graphic = &graphic;
   spawner._rotationSpeed = t.rotationSpeed;
-  // The smaller of two limits: the tuned one, and the ground's half less a quarter of the outer
-  // food radius. With a spawnOuter of 40 the second is 100 - 10 = 90, so the hole stops short of
-  // the edge of the sand.
-  hole.AddComponent<HoleBounds>().halfSize = std::min(t.groundHalfSize, kGroundHalf - tuning.field.spawnOuter * 0.25f);
+  // BuildBorder lays the border from the same limit, so the line the player sees and the place
+  // where the hole stops move together.
+  hole.AddComponent<HoleBounds>().halfSize = HoleHalfSize(tuning);
   return {&hole, &spawner};
 }
 
@@ -412,6 +488,7 @@
   Currency* food = FoodCurrency(tuning);
 
   BuildGround(scene);
+  BuildBorder(scene, tuning);
   HudParts hud = BuildHud(scene, tuning, food);
   HoleParts hole = BuildHole(scene, tuning, *hud.joystick);
   PlaceFirstFood(scene, tuning);
